The table of known maker note layouts is hard to read and easy to break. Each signature carries a hand-counted length next to its text, and the offset and byte order modes are bare digits, both in the rows and in the code that reads and writes notes. A wrong count would silently cut a signature, and a digit in the wrong column still compiles. Make the rows say which field they set, make the modes readable by name wherever they are tested, and drop the hand-counted lengths. Recognition, reading and writing must give exactly today's results.

Each row of `kDevices` is a positional list: a signature built by `Sig`, then the offset mode, the header flag, an empty header and the byte order mode. To understand a row such as the third one, with its `1, 1, {}, 1`, I have to look up the order of the fields in `TPxEXIFMakerNoteDeviceInfo` and then the meaning of each digit. The three ones in that row mean three different things, and nothing in the row says so.

The digits come back in the code that uses them. The two switches on `Device.ByteOrderMode` have cases 1, 2 and 3, and the two offset calculations compare `Device.OffsetMode` with 1. The comments there speak of "mode 0" and "mode 1", so they explain numbers that the code could name itself. Because 1 is a valid value for both modes, a digit put in the wrong column compiles and only misbehaves when a note of that kind is handled.

The signatures have a different weakness. `Sig` takes the length as a separate argument because the signatures contain zero bytes, and converting a plain literal to `std::string` would stop at the first one. The reason is sound, but the count is kept by hand. If it is too small, the signature loses its tail and matches more notes than it should. If it goes beyond the literal's terminating zero, the constructor reads past the end of the array. All seven counts are correct today, so this is about the next row someone adds, not about a wrong result now.

The standard library already has an idiom for this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler and keeps the embedded zero bytes. The third row's literal has five letters followed by five escaped bytes. `Sig` gives a 10-byte string for it because the row says 10, and the suffix gives the same 10 bytes without being told. Removing `Sig` and leaving a plain literal would give 5 bytes, so the suffix is essential and deserves a comment. The other lengths come out as before too: 12, 12, 6, 8, 8 and 12.

For the fields I use designated initializers. They are C++20, and the class library's event header already relies on a `requires` clause, so the language version allows them. A row then sets only the fields that differ from the defaults. The members of the struct default to zero, which means offsets from the EXIF TIFF header, no embedded header and the block's byte order. That is exactly what the zeros in the present rows say. I state this rule above the table, so that a row holding only a signature does not look unfinished.

For the modes I add two small unscoped enumerations with `uint8_t` as their underlying type, next to the table. A scoped enumeration would be stricter, but the struct stores both modes as plain `uint8_t`, so every row that sets a mode and every test would need a cast. Changing the types of the fields would reach into the header and into any code that fills in a device record itself. The enumerators keep the values 0 to 3, so a record that is set up with numbers elsewhere still means the same.

It is tempting to merge the two byte order switches into one helper, since they look alike, but they differ on purpose or at least in effect. When the embedded header starts with neither II nor MM, the reading side treats the note as big-endian, while the writing side chooses little-endian. A shared helper would have to change one of these results, and that is a behaviour change that has no place here. I therefore name the cases and leave both header tests as they are.

I also list the block's own order as a case beside `default`. It does nothing, as today: in the writing switch, `little` keeps the value of `BlockLittleEndian`. Keeping `default` means that an unknown mode number is still handled as it is now. The name merely makes it plain that following the block is a real mode and not an oversight.

The offset arithmetic must not move. With offsets counted from the block, a value of 1040 in a note read at 1000 gives `pos` 40 both before and after. With offsets counted from the embedded header and `h` equal to 10, a value of 40 gives 50 in both versions. On the writing side, the choice between `values - headerPos` and `values` depends on the same condition under a readable name. The comments beside both calculations have to follow, because they would otherwise refer to mode numbers that the code no longer mentions.

A useful test would go through `PxMakerNoteDevice` for all seven rows and compare the signature size and the mode fields with literal numbers. That would pin down the suffix and the defaulted fields together. Reading a note with an embedded header and writing it back should also still give the same offsets. Existing tests of reading and writing should pass unchanged, since no row and no branch gets a different value.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The length is passed so that the embedded zero bytes stay part of the signature; a plain string
-// literal would end at the first one.
-std::string Sig(const char* Text, size_t Length) { return std::string(Text, Length); }
+// The s suffix keeps the embedded zero bytes part of a signature; a plain string literal would end
+// at the first one.
+using namespace std::string_literals;
+
+// Values of TPxEXIFMakerNoteDeviceInfo::OffsetMode: where a note's offsets count from.
+enum : uint8_t {
+    kOffsetsFromBlock = 0,   // the EXIF block's TIFF header
+    kOffsetsFromHeader = 1,  // the header embedded in the note
+};
+
+// Values of TPxEXIFMakerNoteDeviceInfo::ByteOrderMode: the byte order a note is in.
+enum : uint8_t {
+    kOrderOfBlock = 0,   // the order of the EXIF block
+    kOrderOfHeader = 1,  // the order named by the embedded header
+    kOrderLittle = 2,
+    kOrderBig = 3,
+};
 
 // Rows are tried in this order and the first whose signature matches the note's leading bytes,
-// zero bytes included, is taken.
+// zero bytes included, is taken. A field left out of a row keeps its default: offsets from the
+// EXIF block's TIFF header, no embedded header, the block's byte order.
 const TPxEXIFMakerNoteDeviceInfo kDevices[PxMakerNoteDeviceCount] = {
-    {Sig("SONY CAM \0\0\0", 12), 0, 0, {}, 0},
-    {Sig("SONY DSC \0\0\0", 12), 0, 0, {}, 0},
-    {Sig("Nikon\0\x02\x10\0\0", 10), 1, 1, {}, 1},
-    {Sig("QVC\0\0\0", 6), 0, 0, {}, 3},
-    {Sig("EPSON\0\x01\0", 8), 0, 0, {}, 0},
-    {Sig("Nikon\0\x01\0", 8), 0, 0, {}, 0},
-    {Sig("Panasonic\0\0\0", 12), 0, 0, {}, 0},
+    {.Signature = "SONY CAM \0\0\0"s},
+    {.Signature = "SONY DSC \0\0\0"s},
+    {.Signature = "Nikon\0\x02\x10\0\0"s, .OffsetMode = kOffsetsFromHeader, .HasHeader = 1, .ByteOrderMode = kOrderOfHeader},
+    {.Signature = "QVC\0\0\0"s, .ByteOrderMode = kOrderBig},
+    {.Signature = "EPSON\0\x01\0"s},
+    {.Signature = "Nikon\0\x01\0"s},
+    {.Signature = "Panasonic\0\0\0"s},
 };
 
 // The tag stream is in host order; the target is little-endian.
@@ -180,9 +195,10 @@
     switch (Device.ByteOrderMode) {
     // Only an embedded header starting with II is read little-endian; any other header is read
     // big-endian.
-    case 1: little = Device.Header[0] == 'I' && Device.Header[1] == 'I'; break;
-    case 2: little = true; break;
-    case 3: little = false; break;
+    case kOrderOfHeader: little = Device.Header[0] == 'I' && Device.Header[1] == 'I'; break;
+    case kOrderLittle: little = true; break;
+    case kOrderBig: little = false; break;
+    case kOrderOfBlock:
     default: break;
     }
     if (list + 2 > size) return false;
@@ -204,10 +220,11 @@
                                 PxGetU32(e + 8, little)};
         const uint64_t bytes = uint64_t(entry.Count) * PxMakerNoteTypeSize(entry.Type);
         if (bytes > 4) {
-            // Offset mode 1 counts from the embedded header. Mode 0 counts from the EXIF TIFF
-            // header, and subtracting P0 (the note's position there) converts it: a value of 1040
-            // in a note read at 1000 is raw byte 40.
-            const int64_t pos = Device.OffsetMode == 1 ? int64_t(entry.Value) + h : int64_t(entry.Value) - P0;
+            // kOffsetsFromHeader counts from the embedded header. kOffsetsFromBlock counts from the
+            // EXIF TIFF header, and subtracting P0 (the note's position there) converts it: a value
+            // of 1040 in a note read at 1000 is raw byte 40.
+            const int64_t pos = Device.OffsetMode == kOffsetsFromHeader ? int64_t(entry.Value) + h
+                                                                        : int64_t(entry.Value) - P0;
             // bytes is compared with size before size - bytes is formed, so a huge count cannot
             // wrap; an entry pointing outside the note keeps its tag and type, with count and
             // value 0.
@@ -234,9 +251,10 @@
     bool little = BlockLittleEndian;
     switch (Device.ByteOrderMode) {
     // Here only an embedded header starting with MM gives big-endian.
-    case 1: little = !(Device.Header[0] == 'M' && Device.Header[1] == 'M'); break;
-    case 2: little = true; break;
-    case 3: little = false; break;
+    case kOrderOfHeader: little = !(Device.Header[0] == 'M' && Device.Header[1] == 'M'); break;
+    case kOrderLittle: little = true; break;
+    case kOrderBig: little = false; break;
+    case kOrderOfBlock:
     default: break;
     }
     // Values are converted only when the target order differs from the order they were read in.
@@ -284,9 +302,9 @@
                 // Pads with a zero byte when the position was rounded up.
                 out.resize(static_cast<size_t>(values - start), 0);
                 out.insert(out.end(), data.begin(), data.end());
-                // Mode 0 writes the absolute position in Stream, which is why Stream's position 0
-                // must be the block's TIFF header.
-                const int64_t offset = Device.OffsetMode == 1 ? values - headerPos : values;
+                // kOffsetsFromBlock writes the absolute position in Stream, which is why Stream's
+                // position 0 must be the block's TIFF header.
+                const int64_t offset = Device.OffsetMode == kOffsetsFromHeader ? values - headerPos : values;
                 PxPutU32(word, static_cast<uint32_t>(offset), little);
                 values += static_cast<int64_t>(bytes);
             }
